When "On Validation Set" for a single-class network fails, the training set should be back as it was. Today a refused validation set leaves its own normalisation parameter line and Label18 caption behind. A rules report that cannot be written leaves the whole validation set loaded. Both cases should put the training set back with those texts, so that later commands and labels do not describe the wrong data.

SMLPValidationReport takes a snapshot by hand before OpenDataFile: the DataSetState slice, ResultsPrefix, ResultsFileName and ParamText[0]. The restore lambda copies exactly those four things back. Reading a data file replaces more than that, because ReadDataFile also writes the caption of Label18 and, for a normalised set, ParamText[9]. A refused set therefore leaves the training vectors in place while the label, and possibly the normalisation line, still come from the validation file.

The second gap is in the writing of the report. The lambda runs only when PrepareSingleClassTestSet throws or returns a mismatch. Once the set is accepted, three failures can still end the function: the stream does not open, WriteSMLPRules throws, or the stream is in the fail state after close. Each of them leaves the validation set as the current data set, although no new report was published. The command boundary probably puts some of this back for a menu command, but this function already takes on the restoring itself, and its direct callers should be able to rely on that.

For the snapshot I use DataSetKept from model/data_file.h, which is already included. It holds the data set, the results prefix and file name, both parameter lines and the Label18 caption, and it exists for a command that reads another set and then refuses it. Adding two more strings to the lambda would also work, but it would keep a second list of what reading a file replaces, and that list has already fallen behind. For the write failures I call Restore at the three exits and do not wrap the whole section in another try block. The inner catch must still call end_after_error first, so that the stream is ended before the state is put back. SMLPRulesFileName is not part of what DataSetKept restores, so the FileError texts still name the report that failed.

Suppose the training set has 100 vectors and the validation set has 50. If feature 2 of the validation set is coded otherwise, the present code returns to the 100 vectors but Label18 keeps the caption written for the validation file; with Restore, the caption is the training set's again. If the set fits but its "_ValRE.txt" cannot be opened, the present code throws FileError with NumOfVectors at 50. The new code throws the same FileError with NumOfVectors back at 100 and ResultsPrefix back at the training value.

The successful path stays as it is: the validation set remains loaded, the report is shown and ResultsFileName is cleared. A cancelled dialog still returns at once. Tests should pin down the Label18 caption and ParamText[9] after a refusal, and the vector count, Generation and ResultsPrefix after a report path that cannot be written. DataSetKept does not cover the captions of Label55 and Label56, which OpenDataFile also replaces, so a test should not expect this function to put those back.

@@ -67,26 +67,20 @@
     wb.Plat.ShowMessage("There is no single-class network to test: run \"SMLP Training\" with a class first.");
     return;
   }
-  // The snapshot is taken before OpenDataFile because reading a set replaces these fields; restore
-  // copies the same slice and strings back.
-  const DataSetState before = wb;
-  const std::string prefix = wb.ResultsPrefix, fileName = wb.ResultsFileName, paramText0 = wb.ParamText[0];
+  // The snapshot is taken before OpenDataFile because reading a set replaces the data set and the
+  // texts that describe it (results names, parameter lines, the caption of Label18); Restore puts
+  // them back together.
+  const DataSetKept before(wb);
   if (!OpenDataFile(wb, 0)) return;
-  auto restore = [&] {
-    static_cast<DataSetState&>(wb) = before;
-    wb.ResultsPrefix = prefix;
-    wb.ResultsFileName = fileName;
-    wb.ParamText[0] = paramText0;
-  };
   std::string mismatch;
   try {
     mismatch = PrepareSingleClassTestSet(wb);
   } catch (...) {
-    restore();
+    before.Restore(wb);
     throw;
   }
   if (!mismatch.empty()) {
-    restore();
+    before.Restore(wb);
     wb.Plat.ShowMessage("The validation set does not fit the trained network: " + mismatch + ". No report is written.");
     return;
   }
@@ -99,19 +93,28 @@
   if (wb.SMLPRulesFile.is_open()) wb.SMLPRulesFile.close();
   wb.SMLPRulesFile.clear();
   wb.SMLPRulesFile.open(wb.SMLPRulesFileName, std::ios::binary | std::ios::trunc);
-  if (!wb.SMLPRulesFile) throw FileError("Cannot write file " + wb.SMLPRulesFileName);
+  // The validation set stays loaded only with its report written: each failure from here on puts the
+  // training set back before the error leaves.
+  if (!wb.SMLPRulesFile) {
+    before.Restore(wb);
+    throw FileError("Cannot write file " + wb.SMLPRulesFileName);
+  }
   try {
     WriteSMLPRules(wb, wb.Layers[1] - 1);
   } catch (...) {
     // On failure the file is ended without replacing the report of the same name, and the error is
     // rethrown.
     wb.SMLPRulesFile.end_after_error();  // the report before stays
+    before.Restore(wb);
     throw;
   }
   wb.SMLPRulesFile.close();
   // Buffered output can first fail when the file is closed, so the stream state is checked only
   // after close.
-  if (wb.SMLPRulesFile.fail()) throw FileError("Cannot write file " + wb.SMLPRulesFileName);
+  if (wb.SMLPRulesFile.fail()) {
+    before.Restore(wb);
+    throw FileError("Cannot write file " + wb.SMLPRulesFileName);
+  }
   ShowInNotepad(wb, "notepad.exe " + wb.SMLPRulesFileName);
   wb.ResultsFileName.clear();
 }
